bench_calc silently measures the wrong size when a number on its command line is not plain digits. "100,000" runs 100 payees, "10k" runs 10 and "1e5" runs 1, and "--samples 5x" is taken as 5. The figures look valid but belong to another size than the one asked for.

Such arguments should be refused before the environment starts, with exit status 2, the usage line and a message naming the offending argument. The same should happen for numbers out of range, including more payees than the eight-digit payee ids can number. Valid command lines and the defaults must work as before.

The argument loop in `main` reads both the sample count and the payee counts with `std::atoi`. That function converts the leading digits of a text and ignores whatever follows them. The loop then only tests whether the result is below 1, so a text that begins with a positive number always passes, however it ends.

The text "100,000" shows the effect best, because it is a natural way to write the largest default size. Today `std::atoi` returns 100 for it, the test `n <= 0` is false, and 100 goes into `sizes`. The program then measures 100 payees and reports figures for them without a warning. Under the new code `std::from_chars` stops at the comma, the stop position differs from the end of the text, and the program prints `payee count "100,000" is not a whole number in plain digits`, followed by the usage line, and returns 2.

The sample count has the same weakness. With "--samples 5x" the present loop sets `samples` to 5 and goes on. The new code refuses the text with the same wording, introduced by `--samples` instead of `payee count`. For a benchmark this matters more than for most tools, since a wrong size does not fail: it produces plausible numbers that somebody may compare with a run of another size.

Values too large for an `int` are a second case. The behaviour of `std::atoi` is undefined when the value cannot be represented, so the present loop cannot rely on what it gets for "9999999999". `std::from_chars` reports `std::errc::result_out_of_range` for that text, which the new code turns into a message that gives the accepted range.

I considered `std::strtol` with an end pointer, which would also find trailing characters. It needs `errno` to detect overflow, a separate narrowing check from `long` to `int`, and it skips leading blanks. `std::from_chars` works on the `int` directly and reports both conditions in its result, so the check stays short. The program already uses structured bindings and other C++17 features, so the language version is no obstacle. The cost is three more standard headers: `<charconv>`, `<limits>` and `<system_error>`.

The order of the two tests in `parseCount` is deliberate. When the value overflows, `std::from_chars` still moves the stop position past all the digits, so "9999999999" reaches the range test, while "9999999999x" is refused as not being a plain number. A negative text such as "-5" converts completely and then fails the range test, and an empty argument gives `std::errc::invalid_argument`. Zero is refused as it is today, now with a reason beside the usage line.

The payee count also needs an upper bound that means something. `payeeId` formats the index with `%08d`, and the indexes start at 0, so eight digits are enough for 100,000,000 payees. Beyond that the ids would grow to nine digits and no longer have one common length. I put the limit as `kMostPayees` directly above `payeeId`, because the format string is what determines it, and a change to one should lead the reader to the other. The sample count has no such natural limit, so it is bounded only by the largest `int`.

A missing value after `--samples` is already refused today, but only by accident. The condition `i + 1 < argc` is false, the word falls through to the payee counts, and `std::atoi("--samples")` returns 0. If I left that path alone, the new message would call `--samples` a bad payee count, which would mislead. The option therefore gets its own test and its own message, `--samples needs a number behind it`.

I move the loop out of `main` into `readBenchOptions`, which fills a small `BenchOptions` struct. With the checks written inline, `main` would repeat the usage text for every kind of failure, as it already does twice. With one function that returns false and leaves the reason in `error`, the usage line and the exit status 2 stand in one place. The defaults, 3 samples and the sizes 1000, 10000 and 100000, move along with unchanged values, and the call of `runSize` takes its arguments from the struct.

Valid command lines keep their meaning. Counts still run in the order given, a repeated count is still run again, and a later `--samples` still overrides an earlier one. Leading zeros are still accepted, since `std::from_chars` reads base 10 by default. One form that `std::atoi` tolerates does go away: a leading plus sign or blank, as in "+5", is now refused. I accept that, because the rule "plain digits" is easy to state, and the usage comment at the top now says so.

An unknown option such as "--sample" is treated as a payee count, as before, and is refused because it contains no number. The message quotes the word, so the misspelling is easy to find. I do not add a separate category for unknown options, because the outcome would be the same. The refusal also comes before `TestEnv::get()` is called, so a mistyped command line never starts the environment or leaves data behind.

A test should pin down the exit status and the message for "100,000", "10k", "1e5", "-5", "0", "9999999999", an empty argument, "--samples 5x" and a trailing "--samples". On the payee limit, "100000001" must be refused by the range test, while the accepted value 100000000 is better checked on `parseCount` alone, as a real run of that size is not practical. A short run such as "--samples 1 1000" should still complete with one sample of 1000 payees. Scripts that start this program probably pass plain digits already, but that still has to be checked.

@@ -9,16 +9,21 @@
 // phases are printed for the last sample: the first runs on a database file that still grows.
 //
 // Usage: bench_calc [--samples N] [payee counts...]   (default 3 samples of 1000 10000 100000)
+// Numbers are written in plain digits ("100000", not "100,000" or "100k"); any other argument
+// ends the program with status 2 before anything is run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -104,6 +109,9 @@
 }
 
 // ---- the month's data ---------------------------------------------------------------------------
+
+// The most payees one size can have: the ids number them from 0 in eight digits.
+constexpr int kMostPayees = 100000000;
 
 std::string payeeId(int i) {
     char id[32];
@@ -647,28 +655,60 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// ---- the command line ---------------------------------------------------------------------------
+
+struct BenchOptions {
+    int samples = 3;
     std::vector<int> sizes;
-    int samples = 3;
+};
+
+// Reads the whole of `text` as a count from 1 to `most`. Digits with anything behind them
+// ("100,000", "10k", "1e5") are refused, not cut to the number in front, which would measure
+// another size than the one asked for. On failure `error` names the argument and the reason.
+bool parseCount(const std::string& what, const std::string& text, int most, int& out, std::string& error) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end) {
+        error = what + " \"" + text + "\" is not a whole number in plain digits";
+        return false;
+    }
+    if (code == std::errc::result_out_of_range || value < 1 || value > most) {
+        error = what + " \"" + text + "\" is not between 1 and " + std::to_string(most);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool readBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--samples" && i + 1 < argc) {
-            samples = std::atoi(argv[++i]);
-            if (samples < 1) {
-                std::fprintf(stderr, "usage: %s [--samples N] [payee counts...]\n", argv[0]);
-                return 2;
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (i + 1 == argc) {
+                error = "--samples needs a number behind it";
+                return false;
             }
+            if (!parseCount(arg, argv[++i], std::numeric_limits<int>::max(), options.samples, error)) return false;
             continue;
         }
-        const int n = std::atoi(argv[i]);
-        if (n <= 0) {
-            std::fprintf(stderr, "usage: %s [--samples N] [payee counts...]\n", argv[0]);
-            return 2;
-        }
-        sizes.push_back(n);
-    }
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+        int payees = 0;
+        if (!parseCount("payee count", arg, kMostPayees, payees, error)) return false;
+        options.sizes.push_back(payees);
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string error;
+    if (!readBenchOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--samples N] [payee counts...]\n", error.c_str(), argv[0]);
+        return 2;
+    }
 
     auto& env = TestEnv::get();
     if (!env.ok()) {
@@ -679,7 +719,7 @@
     try {
         env.resetDefaults();
         ensureParameterRules(env.db().get());
-        for (int n : sizes) results.push_back(runSize(n, samples));
+        for (int n : options.sizes) results.push_back(runSize(n, options.samples));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_calc FAILED: %s\n", e.what());
         keepLog();
